The data for the content bomb test is expensive to prepare. Listing the test's data tags or running one small row still compresses 84,000,000 bytes of drawing operators for the "flate, 80 MB" row. Preparing a row should cost only what that row needs, and the large row should spend less effort on compression. Row names, decoded content and expected results must stay the same.

The expensive work sits in contentBombs_data. Its "flate, 80 MB" row evaluates qCompress(operators.repeated(6000000)) while the table is being filled. The operator string is 14 bytes long, so this builds an 84,000,000-byte array and deflates it at the default level. Qt Test calls a _data function in full before it picks rows, and also when it lists data tags. Every such use therefore pays for the big row, even if only "image filter" is wanted, whose data is four bytes.

I want the table to describe the input and the test function to build it. The data column then holds the undeflated bytes, and a new repeats column says how often they are repeated before deflating. The value 0 means the bytes are used as they stand. The "image filter" row needs this, because its JPEG markers go into the stream without compression. The chain row keeps its 100 zero bytes and uses a count of 1, so it is still deflated for the outer FlateDecode.

The second saving is the compression level. The test depends on what the stream decodes to, and no check looks at the compressed length. I therefore pass level 1 to qCompress. On text this repetitive, level 1 probably takes clearly less time than the default and gives a somewhat larger stream, which is still tiny beside the decoded size. Level 0 would avoid the search for matches altogether, but it would store all 84,000,000 bytes in the PDF, and the input would no longer be a small stream that expands enormously. Fewer repeats would also be cheaper, but that changes the case under test. The component refuses content that decodes to more than 64 MB, and I prefer to keep the present distance from that limit. Feeding the compressor in blocks would lower peak memory, but it needs another compression interface for a gain that matters less here.

Take a run of only "flate, 1 MB". Today the table compresses 1,120,000 bytes for that row and 84,000,000 bytes for its neighbour, then discards the neighbour. With the new lines the table stores 14 bytes and the count 80000, and the test function compresses just the 1,120,000 bytes. For "flate, 80 MB" the test function still builds the full 84,000,000 bytes, so a complete run saves only through the lower level. In both rows the stream decodes to exactly the same operators as before, so the expected results remain 1 and 0.

The removal of qCompress's 4-byte length prefix has to move together with the compression, otherwise FlateDecode would not see a bare zlib stream. The comments about the prefix and the decoded sizes move or change accordingly. No new test is needed, because the four existing rows already pin the behaviour: one page that renders and three that are refused. I keep their names and expected results, so selecting a row by its tag works as before.

@@ -600,29 +600,32 @@
     {
         QTest::addColumn<QByteArray>("filter");
         QTest::addColumn<QByteArray>("data");
+        // How often data is repeated before it is deflated; 0 puts it into the stream as it is. The
+        // test builds the stream, so listing or selecting rows does not compress the others' data.
+        QTest::addColumn<int>("repeats");
         QTest::addColumn<int>("result");
-        // qCompress gives a zlib stream behind a 4-byte length.
         const QByteArray operators = QByteArray("0 0 m 1 1 l S\n");
-        // mid(4) drops the length prefix so FlateDecode sees the bare zlib data. 14 bytes repeated
-        // 80000 times is 1,120,000 bytes decoded, which renders.
-        QTest::newRow("flate, 1 MB") << QByteArray("/FlateDecode") << qCompress(operators.repeated(80000)).mid(4) << 1;
+        // 14 bytes repeated 80000 times is 1,120,000 bytes decoded, which renders.
+        QTest::newRow("flate, 1 MB") << QByteArray("/FlateDecode") << operators << 80000 << 1;
         // 14 bytes repeated 6000000 times is 84,000,000 bytes decoded, which must be refused.
-        QTest::newRow("flate, 80 MB") << QByteArray("/FlateDecode") << qCompress(operators.repeated(6000000)).mid(4)
-                                      << 0;
+        QTest::newRow("flate, 80 MB") << QByteArray("/FlateDecode") << operators << 6000000 << 0;
         // An image filter on a content stream is refused whatever the size of its data.
-        QTest::newRow("image filter") << QByteArray("/DCTDecode") << QByteArray("\xff\xd8\xff\xd9") << 0;
+        QTest::newRow("image filter") << QByteArray("/DCTDecode") << QByteArray("\xff\xd8\xff\xd9") << 0 << 0;
         QTest::newRow("image filter in a chain")
-            << QByteArray("[/FlateDecode /JBIG2Decode]") << qCompress(QByteArray(100, '\0')).mid(4) << 0;
+            << QByteArray("[/FlateDecode /JBIG2Decode]") << QByteArray(100, '\0') << 1 << 0;
     }
 
     void contentBombs()
     {
         QFETCH(QByteArray, filter);
         QFETCH(QByteArray, data);
+        QFETCH(int, repeats);
         QFETCH(int, result);
         MarkedPage spec;
         spec.extraStreamFilter = filter;
-        spec.extraStreamData = data;
+        // qCompress gives a zlib stream behind a 4-byte length; mid(4) drops the length so
+        // FlateDecode sees the bare zlib data. Only the decoded bytes matter, so the fast level 1 does.
+        spec.extraStreamData = repeats > 0 ? qCompress(data.repeated(repeats), 1).mid(4) : data;
         const QString source = path(QStringLiteral("bomb.pdf"));
         QVERIFY(writeMarkedPdf(source, spec));
         const QString out = path(QStringLiteral("bomb.png"));
